Make LaunchProcess cheaper around the programs it starts. A wait with LaunchOption::PumpMessages wakes every 75 ms even when neither the process nor the message queue has anything new. When windows keep getting messages as fast as they are dispatched, the end of the process goes unnoticed until the queue runs dry. Every start, LaunchDetached's included, also fills an oversized buffer with a copy of the command line. A quiet wait should stay asleep, a busy queue should not hold up the return, and a start should need no extra copy. Exit codes and quit-request handling must stay as they are.

The pumped wait is where this code spends most of its time, so I start there. WaitFor calls MsgWaitForMultipleObjects with kPumpInterval, which is 75 ms, and after every return that is neither the process nor a failure it calls PumpMessages. With nothing in the queue, each round is a timeout, a PeekMessageW that finds nothing, and another wait. The wait already covers both events that matter, because the process handle is in it and QS_ALLINPUT covers messages, so the timeout reports nothing that those two would not.

The timeout does cover one case. MsgWaitForMultipleObjects wakes for input that is new since the thread last checked its queue, not for messages that were already looked at and left there. If the caller has peeked at a message without removing it before starting the launch, the first wait does not wake for it, and the 75 ms timeout is what gets it dispatched. Simply replacing kPumpInterval with INFINITE would leave such a message lying until other input arrives or the process ends.

So the order has to change along with the timeout: pump first, then wait. Once PeekMessageW has returned false for the whole queue, no old message is left behind, and anything that arrives later counts as new and wakes the wait. An unlimited wait is then safe, provided it only ever follows a pump that really emptied the queue.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for messages already seen. I prefer to avoid it, because it returns at once for as long as the system regards input as available. If PeekMessageW then has nothing to hand over, the loop spins, and that is worse than a wake-up every 75 ms. Emptying the queue first needs only the call that is already here.

The second problem is in PumpMessages itself. Its loop runs until PeekMessageW finds nothing, and the process is not looked at in between. A window that never validates its paint region, or a timer whose handler takes longer than its period, can keep the queue from ever running empty. The process may have ended long before, yet WaitFor does not get back to the call that would tell it so. For the caller this is pure delay, and in the paint case it has no end.

I therefore limit one round to 32 messages, named kMessagesPerLook. Looking at the process after each message would also work, but it adds a system call to every dispatch for little gain. With 32, an ordinary burst costs one or two extra looks, and the delay after the process ends is at most the handling of 32 messages. The exact number is a judgement and not something a caller should depend on.

PumpMessages now has three outcomes, so a bool no longer fits. Drained allows the unlimited wait. Limited means there may be more, so the wait gets a timeout of 0 and serves only as a look at the process. Quit ends the pumping. With a timeout of 0 the process still comes first, because its handle has index 0 and the function reports the smallest signalled index, which puts a finished process ahead of pending input. If exactly 32 messages were queued, the round reports Limited, the look returns, and the next round finds nothing and reports Drained.

The quit request needs the same care as before. PumpMessages puts it back with PostQuitMessage, and a message wait that still looked at the queue would wake for it at once every time. Today pump becomes false and the loop ends. In the new loop, Pumped::Quit breaks out, and both versions reach WaitForSingleObject with INFINITE. The caller still gets its quit request in its own loop, and the launch still waits for the real end of the process. A failed wait also still returns directly.

Two small differences remain for a caller. Messages that are queued when the wait begins are now dispatched before the first look at the process, even if the process has already ended by then. And when the queue keeps filling, messages may be left in it after the return, for the caller's own loop. The second can already happen today, since WAIT_OBJECT_0 returns without pumping, so I see no new obligation for callers.

Some numbers for the wait: for a program that runs 2000 ms with a quiet queue, the present loop times out about 26 times, each time followed by an empty PeekMessageW. The new loop makes one empty PeekMessageW and then one wait, which returns WAIT_OBJECT_0 when the process ends. With 100 messages queued at the start, the new loop dispatches 32, 32, 32 and 4, looks at the process after each of the first three rounds, and then sleeps.

The start itself also does avoidable work. CommandBuffer allocates a vector of the text's length plus kSpareRoom plus 1, zero-fills it and then copies character by character. A command line of 40 characters becomes 553 elements, of which 512 are spare. CreateProcessW needs writable memory because it may modify the text in place, but it does not need room beyond the terminator. Both callers already have a string of their own: Launch gets a fresh one from QuoteCommandLineProgram, and LaunchDetached builds one by concatenation. Handing over that string's own storage meets the requirement with no second allocation.

A reinterpret_cast is needed because Streng holds char16_t, but both types are 16 bits wide on Windows, and vk::W makes the same conversion for const text. I put the cast in one helper that takes a non-const reference, so nobody can pass the caller's const commandLine by mistake. In Launch the error box goes on showing commandLine, which CreateProcessW never touches. In LaunchDetached, command only has to lose its const. With the vector gone, the include becomes utility, which std::move needs.

The existing tests already wait for exit codes with and without pumping, including one run of 2000 ms, and those must hold. Worth adding are a message that was peeked with PM_NOREMOVE before the launch and must be dispatched during the wait, and a window that reposts a message to itself from its handler, where LaunchProcess must still return the exit code. A quit request posted beforehand should still be in the queue afterwards, with the exit code correct. I would not assert a number of wake-ups, since unrelated input can change it.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <vector>
+#include <utility>
 
 #include "lib/format.h"
 #include "lib/narrow_path.h"
@@ -21,40 +21,51 @@
 
 namespace {
 
-constexpr DWORD kPumpInterval = 75;  // ms between looks at the process while messages are pumped
-constexpr size_t kSpareRoom = 512;   // CreateProcessW may write into the command line
+constexpr int kMessagesPerLook = 32;  // at most so many are dispatched between looks at the process
 
-// Dispatches what is queued for the caller's windows. A quit request is put back for the
-// caller's own loop and ends the pumping: false then.
-bool PumpMessages() {
+// How a round of pumping ended.
+enum class Pumped {
+  Drained,  // nothing is left in the queue
+  Limited,  // kMessagesPerLook were dispatched, there may be more
+  Quit,     // a quit request was met and put back
+};
+
+// Dispatches what is queued for the caller's windows, one round at a time, so that a queue that
+// fills as fast as it is emptied cannot hide the end of the process. A quit request is put back
+// for the caller's own loop and ends the pumping.
+Pumped PumpMessages() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (int i = 0; i < kMessagesPerLook; ++i) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Pumped::Drained;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(int(msg.wParam));
-      return false;
+      return Pumped::Quit;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return true;
+  return Pumped::Limited;
 }
 
 void WaitFor(HANDLE process, bool pump) {
-  // The quit request put back would wake every later wait at once: after it, the wait goes on
-  // without looking at messages.
+  // The wait wakes only for messages that are new since the last look at the queue. So the queue
+  // is pumped first, and the wait is unlimited only when nothing was left in it; otherwise it is
+  // a mere look at the process, which is reported ahead of waiting messages.
   while (pump) {
-    const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, kPumpInterval, QS_ALLINPUT);
+    const Pumped pumped = PumpMessages();
+    // The quit request put back would wake every later wait at once: after it, the wait goes on
+    // without looking at messages.
+    if (pumped == Pumped::Quit) break;
+    const DWORD timeout = pumped == Pumped::Drained ? INFINITE : 0;
+    const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
-    pump = PumpMessages();
   }
   WaitForSingleObject(process, INFINITE);
 }
 
-std::vector<wchar_t> CommandBuffer(const Streng& commandLine) {
-  std::vector<wchar_t> buffer(commandLine.size() + kSpareRoom + 1, L'\0');
-  for (size_t i = 0; i < commandLine.size(); ++i) buffer[i] = wchar_t(commandLine[i]);
-  return buffer;
-}
+// The text itself as CreateProcessW's command line. The call may write into it (within the text),
+// so it must be a string that is not needed afterwards.
+wchar_t* WritableCommand(Streng& commandLine) { return reinterpret_cast<wchar_t*>(commandLine.data()); }
 
 uint32_t Launch(const Streng& commandLine, uint32_t options, const Streng& workingFolder, uint32_t* processId) {
   if (commandLine.empty()) {
@@ -74,9 +85,10 @@
     Streng programFolder = vk::PathFolder(SplitCommandLine(commandLine, facts).program);
     if (vk::IsFolder(programFolder)) folder = std::move(programFolder);
   }
-  std::vector<wchar_t> buffer = CommandBuffer(QuoteCommandLineProgram(commandLine, facts));
+  Streng command = QuoteCommandLineProgram(commandLine, facts);
   PROCESS_INFORMATION created = {};
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, (options & LaunchOption::InheritHandles) != 0,
+  if (!CreateProcessW(nullptr, WritableCommand(command), nullptr, nullptr,
+                      (options & LaunchOption::InheritHandles) != 0,
                       LaunchCreationFlags(options), nullptr, folder.empty() ? nullptr : vk::W(folder), &startup,
                       &created)) {
     const DWORD error = GetLastError();
@@ -112,15 +124,14 @@
     // The script's own folder is its working folder, so that it holds no folder it may remove.
     const Streng folder = vk::PathFolder(file);
     const wchar_t* inFolder = folder.empty() ? nullptr : vk::W(folder);
-    const Streng command = u"\"" + CommandInterpreterPath() + u"\" /c " + InterpreterArgument(vk::ShortPath(file));
-    std::vector<wchar_t> buffer = CommandBuffer(command);
+    Streng command = u"\"" + CommandInterpreterPath() + u"\" /c " + InterpreterArgument(vk::ShortPath(file));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION created = {};
-    if (CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, inFolder,
-                       &startup, &created)) {
+    if (CreateProcessW(nullptr, WritableCommand(command), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+                       inFolder, &startup, &created)) {
       CloseHandle(created.hThread);
       CloseHandle(created.hProcess);
       return true;
